The desktop tests cover the usual path of several features but leave their limits unchecked. Please extend them to cover:
- a copy started when the data folder and its copy folders are all taken
- copies on separate data folders
- the service address read back from the lock note
- join addresses on another port and on a machine that has only loopback
- the wheel while a finger holds a list
- the frames drawn when one shown object changes

A regression in any of these would pass unnoticed today. The data folder test should also stop leaving its temporary folder behind when a check fails partway. Existing checks must stay.

The tests at hand describe the game as a desktop program, and for several features they stop at the ordinary case. The data folder test shows that a copy which ends frees its folder, but no test reaches the point where there is no folder left to give. The address test calls `joinAddresses` with port 7420 and one fixed list of interfaces. The wheel test scrolls lists that nobody is touching. I want to extend each of these to the limit that the component documents, without touching the program.

The most valuable gap is the data folder. The claim is documented to hand out `copies/2` to `copies/8` under the data folder and then to refuse with a reason. That makes one first copy and seven further ones, so the ninth claim is the first that has to fail. If the range were cut short or ran on by one, the present checks would still pass, because the end of the range is never reached.

The new test therefore takes the data folder, writes the service note, and claims seven more times, checking both the folder and `firstCopyService` on each turn. The ninth claim must have an empty `lock` and a `refusal` that is not empty. I check only that a reason exists and not its wording, since I have no firm text for this case and a guess would be a false requirement.

A full set of folders is also the best place to check reuse. The existing test releases the second copy and sees `copies/2` handed out again, which a search that always starts at 2 satisfies easily. With all the folders taken I release the claim at index 3 of the vector, which holds `copies/5` because the vector starts at 2. The next claim must get `copies/5`, and the one after it must be refused again.

Two smaller tests complete the data folder part. Two separate data folders must each give a first copy with an empty `firstCopyService`, even when the first of them has already noted its service. The note must also give back the address it was written with. For that I pass three addresses through `dataFolderNote` and `serviceOfNote`. One of them is `ws://[fd00::5]:7420`, whose brackets and extra colons are what a careless parser would break on.

The existing data folder test removes its temporary folder by hand on its last line. An `ASSERT_TRUE` that fails returns from the test before that line, so the folder stays in the system's temporary directory. With two more tests that need such a folder, copying the pattern would multiply the problem. A small `ScratchFolder` class that removes the folder in its constructor and again in its destructor solves this for the old test and the new ones alike.

The order of declaration matters here. Each test declares its scratch folder before its claims, so the claims are destroyed first and their locks are released before the folder disappears. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The name passed in becomes part of the folder name together with the process id, so that tests do not share a folder. The old test keeps the name it has now.

For the addresses I add a second port and a second machine. With `"0.0.0.0"` and 7431, the result must be `ws://192.168.1.20:7431` and `ws://10.0.0.5:7431`. Today each call passes 7420, so a function that ignored its port argument and wrote 7420 itself would pass the whole table. The other machine has only `127.0.0.1` and `::1`. Nobody else can reach it, so both `"0.0.0.0"` and `"::"` must give an empty list and not fall back to loopback.

The wheel has one rule that no test exercises: the scroller is documented to ignore it during a touch gesture. Otherwise the content would move under the finger and the drag would lose its anchor. I put this check inside the existing loop, so it runs on each list the loop visits. At that point the content is at `minY()` plus 7.5, which leaves room to scroll up, so a `false` from `wheel(over, 60)` can only mean that the gesture blocks it and not that the list is at its end.

After the finger is lifted, the same `wheel(over, 60)` must return true and move the content from `held` to `held + 60`. That second half matters, because a list that stayed blocked after a touch would pass the first half. I release the finger at a point away from the list centre, so the release is not a tap on the row that was pressed. The gesture should end wherever the finger is lifted, since the list host keeps a release listener on the stage.

For redrawing, the existing test changes a screen by means of a dialog, a button and a tween. These do not change each property on its own, so a gate that forgot tint, for example, could still pass. I put one plain `Picture` on the still rules screen and change a single property at a time: position, scale, rotation, alpha, tint, content and visibility. `SCOPED_TRACE` then names the property that failed.

The expected count for each change is 3 frames. The gate is documented to ask for two more frames of the still tree after a change, so there is one frame for the change and two to settle. A run of 200 ms in 16 ms steps asks the gate 13 times, so a gate that never came to rest would give 13 and one that missed the change would give 0. The loop ends with the picture hidden, and moving it then must not ask for a frame, because a frame would show nothing new.

I considered a separate test for the wheel and a single large test for all of the data folder cases. The wheel check belongs in the loop because the set-up of rows and scroll positions is already there. The data folder cases are better apart, because a failed `ASSERT_TRUE` in one should not hide the others. The comment at the top also needs to mention the addresses and the data folders, which it leaves out today, together with the new redraw and wheel cases.

@@ -1,11 +1,16 @@
 // The game as a desktop program: a service that cannot be reached is named on the start-up
-// screen, Escape on the main menu asks before closing, a static screen draws nothing, and the
-// mouse wheel scrolls every list and the rules text.
+// screen, Escape on the main menu asks before closing, a static screen draws nothing until
+// something it shows changes, the mouse wheel scrolls every list and the rules text unless a
+// finger holds them, the addresses others type are the machine's own, and a data folder serves
+// one copy of the game at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_folder_claim.h"
 #include "app/host_addresses.h"
@@ -121,6 +126,41 @@
   framesOver(world, c, gate, 1000);
   gate.invalidate();
   EXPECT_TRUE(gate.needsFrame(c.app->stage)) << "an uncovered window is drawn again";
+}
+
+// One object on a still screen, changed one property at a time: each change is drawn, followed by
+// the gate's two settling frames, and then nothing is drawn again.
+TEST(AppDesktop, EachChangeOfAShownObjectIsDrawnAndThenTheScreenRests) {
+  TestWorld world;
+  TestClient& c = world.addClient("anna");
+  RedrawGate gate;
+  c.app->gotoScreen(screen::kRegole);
+  framesOver(world, c, gate, 3200);  // its entrance is over
+  ASSERT_FALSE(gate.needsFrame(c.app->stage));
+  auto mark = std::make_shared<Picture>(40, 40, [](cairo_t*, double, double) {});
+  c.app->screenLayer().addChild(mark);
+  EXPECT_EQ(framesOver(world, c, gate, 200), 3) << "a new object";
+  struct Change {
+    const char* what;
+    void (*apply)(Picture&);
+  };
+  const Change changes[] = {
+      {"moved", [](Picture& p) { p.x += 5; }},
+      {"scaled", [](Picture& p) { p.scaleX = 2; }},
+      {"turned", [](Picture& p) { p.rotation = 30; }},
+      {"faded", [](Picture& p) { p.alpha = 0.5; }},
+      {"tinted", [](Picture& p) { p.tint = Color::rgb(0xFF0000); }},
+      {"drawn anew", [](Picture& p) { p.invalidate(); }},
+      {"hidden", [](Picture& p) { p.visible = false; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply(*mark);
+    EXPECT_TRUE(gate.needsFrame(c.app->stage));
+    EXPECT_EQ(framesOver(world, c, gate, 200), 3);
+  }
+  mark->x += 50;
+  EXPECT_FALSE(gate.needsFrame(c.app->stage)) << "a hidden object that moves shows nothing new";
 }
 
 std::vector<ui::ListHost*> listHostsIn(DisplayObject& o) {
@@ -169,6 +209,15 @@
       // A touchpad sends small fractions of a notch; each one moves the list.
       c.app->stage.wheel(over, 7.5);
       EXPECT_DOUBLE_EQ(content.y, host->scroller().minY() + 7.5);
+      // While a finger holds the list the wheel leaves it alone; afterwards it scrolls again.
+      const double held = content.y;
+      c.app->stage.touchDown(over);
+      EXPECT_TRUE(host->mouseOver());
+      EXPECT_FALSE(c.app->stage.wheel(over, 60)) << "a finger holds the list";
+      EXPECT_DOUBLE_EQ(content.y, held);
+      c.app->stage.touchRelease({320, 40});  // lifted elsewhere: no row is tapped
+      EXPECT_TRUE(c.app->stage.wheel(over, 60));
+      EXPECT_DOUBLE_EQ(content.y, held + 60);
       checked.push_back(host->name);
     }
   }
@@ -201,12 +250,39 @@
     SCOPED_TRACE(k.listen);
     EXPECT_EQ(joinAddresses(k.listen, 7420, machine), k.expected);
   }
-}
+  // The port named is the one the service listens on.
+  EXPECT_EQ(joinAddresses("0.0.0.0", 7431, machine),
+            (std::vector<std::string>{"ws://192.168.1.20:7431", "ws://10.0.0.5:7431"}));
+  // A machine on no network has no address that others could type.
+  const std::vector<InterfaceAddress> alone = {{"127.0.0.1", false, true, false}, {"::1", true, true, false}};
+  EXPECT_TRUE(joinAddresses("0.0.0.0", 7420, alone).empty());
+  EXPECT_TRUE(joinAddresses("::", 7420, alone).empty());
+}
+
+// A data folder of one test: absent at first, and removed when the test ends, also when a check
+// fails half-way. Declared before the claims on it, so that their locks are released first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tarvola_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(AppDesktop, ASecondCopyOnADataFolderJoinsTheFirstFromAFolderOfItsOwn) {
-  namespace fs = std::filesystem;
-  const fs::path data = fs::temp_directory_path() / ("tarvola_claim_" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const ScratchFolder scratch("claim");
+  const std::filesystem::path& data = scratch.path();
   DataFolderClaim first = claimDataFolder(data);
   ASSERT_TRUE(first.lock) << first.refusal;
   EXPECT_EQ(first.folder, data);
@@ -230,7 +306,50 @@
   EXPECT_EQ(claimDataFolder(data).folder, data / "copies" / "2");
   first.lock.reset();
   EXPECT_EQ(claimDataFolder(data).folder, data);
-  fs::remove_all(data);
+}
+
+TEST(AppDesktop, ACopyIsRefusedWhenEveryCopyFolderIsTaken) {
+  const ScratchFolder scratch("full");
+  const std::filesystem::path& data = scratch.path();
+  const std::string service = "ws://127.0.0.1:7420";
+  DataFolderClaim first = claimDataFolder(data);
+  ASSERT_TRUE(first.lock) << first.refusal;
+  ASSERT_TRUE(first.lock->writeNote(dataFolderNote(::getpid(), service)));
+  std::vector<DataFolderClaim> copies;
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    copies.push_back(claimDataFolder(data));
+    ASSERT_TRUE(copies.back().lock) << copies.back().refusal;
+    EXPECT_EQ(copies.back().folder, data / "copies" / std::to_string(n));
+    EXPECT_EQ(copies.back().firstCopyService, service);
+  }
+  const DataFolderClaim refused = claimDataFolder(data);
+  EXPECT_FALSE(refused.lock);
+  EXPECT_NE(refused.refusal, "") << "the copy says why it does not start";
+  // A folder freed in the middle is the one the next copy takes, and then all are taken again.
+  copies[3].lock.reset();
+  const DataFolderClaim next = claimDataFolder(data);
+  ASSERT_TRUE(next.lock) << next.refusal;
+  EXPECT_EQ(next.folder, data / "copies" / "5");
+  EXPECT_FALSE(claimDataFolder(data).lock);
+}
+
+TEST(AppDesktop, CopiesOnDifferentDataFoldersAreBothFirst) {
+  const ScratchFolder one("one");
+  const ScratchFolder other("other");
+  DataFolderClaim a = claimDataFolder(one.path());
+  ASSERT_TRUE(a.lock) << a.refusal;
+  ASSERT_TRUE(a.lock->writeNote(dataFolderNote(::getpid(), "ws://127.0.0.1:7420")));
+  const DataFolderClaim b = claimDataFolder(other.path());
+  ASSERT_TRUE(b.lock) << b.refusal;
+  EXPECT_EQ(b.folder, other.path());
+  EXPECT_EQ(b.firstCopyService, "");
+}
+
+TEST(AppDesktop, TheLockNoteGivesBackTheServiceItNames) {
+  for (const char* service : {"ws://127.0.0.1:7420", "ws://192.168.1.20:7431", "ws://[fd00::5]:7420"}) {
+    EXPECT_EQ(serviceOfNote(dataFolderNote(::getpid(), service)), service);
+  }
 }
 
 }  // namespace
